The summary-scores test checks the writers' trait and method names only on the text of a gene's complete set of blocks. Blocks labelled by position, or with their names swapped, would still pass. A trait and method that cannot be computed leave no block, so position and group can differ. The test should verify that every block by itself is written under its own group's name and no other's.

The comment in the test says that the writers name each block's trait and method from its group, but the check beneath it does not establish that. It puts all of `blocks` into `result.summary`, formats them in one call, and searches the combined `text` for the lead of each entry in `c.groups`. Each search only asks whether the lead occurs somewhere. Nothing connects a lead to the block that produced it, so the names could be exchanged between blocks and every `EXPECT_NE` would still hold.

This matters because `SummaryScores` carries a `group` index precisely so that a block does not depend on its place in the vector. A trait and method whose scores cannot be computed for a gene leave no block, and the blocks after the gap then sit at a lower position than their group number. A writer that used the position would file those scores under the wrong trait or method, and the meta-analysis would add them to the wrong sums. With a complete set of blocks, position and group probably coincide, so the present check cannot tell the two rules apart.

Take the groups "bmi LS-M", "bmi LS-C", "ldl LS-M" and "ldl LS-C". If the writer numbered blocks by position, the full text would still contain all four leads and the present check would pass. If I format the second block alone, its position is 0 but its group is 1. A correct writer gives text containing "G1\tbmi\tLS-C\t" and none of the other three leads. The positional writer gives "G1\tbmi\tLS-M\t", which fails twice: the expected lead is missing and a foreign one is present.

I therefore format each block in a `GeneResult` of its own and compare, for every group, whether its lead occurs with whether that group is the block's own. I considered only checking that the leads appear in order in the full text. That would catch a change of row order, but a positional writer would still satisfy it. Parsing the rows would tie the test to the rest of the file format, which this check has no need to know. Checking for foreign leads as well as the block's own is what rules out rows written under an additional name.

The search over the full text stays, since it still shows that writing several blocks together loses none of them. Both checks need the same lead, so I build it in one small function, `rowLead`, which splits the group at its space as the inline expression does now. With a single group, the new check reduces to finding that group's lead, which is harmless. The failure message should give both the block's group and the lead searched for, because a mismatch involves two names. Only the test's expectations grow; the writers should already satisfy them, since a block's group is documented as its index in the layout's `summaryGroups`.

@@ -13,6 +13,16 @@
 #include "support/multi_score_study.h"
 
 using namespace multi_score_study;
+
+namespace {
+
+// The lead of the summary rows of gene G1 for a group given as "trait method".
+std::string rowLead(const std::string& group) {
+    const std::size_t space = group.find(' ');
+    return "G1\t" + group.substr(0, space) + "\t" + group.substr(space + 1) + "\t";
+}
+
+}  // namespace
 
 TEST(SummaryScores, OneBlockPerGroupWithReferenceScoresAndCarriers) {
     const Study study = makeStudy();
@@ -68,8 +78,22 @@
         result.summary = blocks;
         const std::string text = formatGene(layout, result).summary;
         for (const std::string& g : c.groups) {
-            const std::string lead = "G1\t" + g.substr(0, g.find(' ')) + "\t" + g.substr(g.find(' ') + 1) + "\t";
+            const std::string lead = rowLead(g);
             EXPECT_NE(text.find(lead), std::string::npos) << lead;
+        }
+        // So does a block by itself, whose place among the gene's blocks is
+        // then not its group's number (as when an earlier group left no
+        // block): its rows carry its own group's name and no other's.
+        for (std::size_t k = 0; k < blocks.size(); ++k) {
+            GeneResult single;
+            single.id = gene.geneID;
+            single.summary.push_back(blocks[k]);
+            const std::string own = formatGene(layout, single).summary;
+            for (std::size_t g = 0; g < c.groups.size(); ++g) {
+                const std::string lead = rowLead(c.groups[g]);
+                const bool found = own.find(lead) != std::string::npos;
+                EXPECT_EQ(found, g == k) << "block of " << c.groups[k] << ", lead " << lead;
+            }
         }
     }
 }
